The split-word pane refreshes itself after every published state, including the state that each keystroke in the text produces. Even when neither the list, the selected row nor the title's language has changed, it looks up the language twice and reads the selected word out of the split list again. When the background numbering of word families finishes, the pane can also refresh twice in a row. Please cut this repeated work, so that typing in a long text stays light. The selection, the gloss line and the currentWordChanged signal must behave as they do now.

updateFromState is the hot function of this pane. It runs after published states, and a keystroke in the text publishes one. Most of what it hands on goes to receivers that compare for themselves: setWords reports whether the list differs, and TextPane::show takes a revision. The end of the function makes no such distinction. It calls selectedWord() and looks up the language on every run, and only then compares both with shownWord_ and glossLanguage_ to find out that nothing happened.

The language is already looked up near the top, as the argument to showFamiliesOf, so the second lookup repeats work from the same pass. When the gloss does have to change, showGloss() fetches the language from the state once more, although the function holds it by then. None of these lookups is expensive alone. They are simply wasted on the path that runs most often, and the function already has the information to avoid them.

The selected word depends on two things: the contents of the split list and the selected list row. listChanged covers the first, and comparing state.lastSelectedRow with shownRow_ covers the second. The present code already combines these two tests to decide whether to select a row again. I want to name that result rowChanged, compute it once before shownRow_ is overwritten, and use it both for the selection and for the word. If rowChanged is false and the language equals glossLanguage_, the function can return before it touches the list.

Take a title in German with the selected list row 12, where the user types one letter. The list is the same and the row is still 12. Under the present lines the language is looked up twice and the word on row 12 is read, only for both comparisons to find no difference. Under the new lines the language is looked up once, rowChanged is false, the language matches, and the function returns without reading the word.

Now take a move from row 12 to row 13. rowChanged is true, so the word is read as it is today. If row 13 holds a different word, the gloss line and currentWordChanged follow. If it holds the same word again, which is common in running text, neither is triggered, because the word still compares equal to shownWord_. A change of language alone keeps its present meaning too: the word is taken from shownWord_, the gloss is asked again in the new language, and no signal goes out.

The selection itself needs more care. I keep the check that tableView_->selectedRow() differs from the wanted row, and I keep mapping the list row to a table row on every pass. The table may lose its selection for reasons that neither listChanged nor the row reveals, for instance a reset when the rows are grouped differently. Returning before that check would be faster still, but it could leave the table without its selection. The early return therefore comes after the selection has been settled and shownRow_ has been stored.

selectOnShownRow sets shownRow_ to -2 to force a new selection. Since no list row equals -2, rowChanged is true on the next pass, so the word is read again as well. That is the safe direction after a regrouping, and it needs no extra flag. The comment there speaks only of selecting the row, so it should mention the word too. The initial state is also sound: shownRow_ starts at -1 and shownWord_ starts empty, which agrees with no row being selected.

The second waste is in the handler that runs when the family numbering finishes. It may call selectOnShownRow, which publishes a new lastSelectedRow when the shown row differs from the selected one. If the selected list row is 9 and its family is shown on row 4, that publication queues an update. The handler then calls updateFromState directly, and the queued update probably still runs afterwards, repeating the whole pass. Calling update_.schedule() followed by update_.flush() merges the two into one immediate pass. If no row had to move, schedule() still makes sure that a pass runs, which the handler needs so that a split that arrived meanwhile gets its numbering started.

I considered remembering the language or the list entry in new members. That would add state which has to be kept in step with the model, and it would gain little over a local variable that lives for one pass. shownRow_, shownWord_ and glossLanguage_ already record what the previous pass showed, so they are enough.

A test should pin down the behaviour around the shortcut. Typing with a fixed selection should emit no currentWordChanged and leave the gloss alone. Moving to a row with another word should emit it once, and changing only the title's language should refresh the gloss without the signal. A triage step that puts a new word on the same row number matters most, because there only listChanged shows that the word has to be read again.

@@ -228,7 +228,10 @@
         tableView_->viewport()->update();
         if (tableModel_->familiesNumbered())
             selectOnShownRow();
-        updateFromState();
+        // selectOnShownRow may have published a state and so queued an update; scheduled and
+        // flushed, that one and this one are a single pass.
+        update_.schedule();
+        update_.flush();
     });
     // The thread gets its own SplitList and language, so it never touches the table model.
     const SplitList words = tableModel_->words();
@@ -249,7 +252,9 @@
     const bool hasEntry = entry != state.languageStateList.constEnd();
 
     const bool listChanged = tableModel_->setWords(hasEntry ? entry->splittedWords : SplitList());
-    showFamiliesOf(state.languageOf(state.currentTitle.id));
+    // Looked up once for the whole pass: the families and the gloss line both go by it.
+    const QString language = state.languageOf(state.currentTitle.id);
+    showFamiliesOf(language);
     const quint64 revision = hasEntry ? entry->revision : 0;
     tableModel_->setTextRevision(revision);
     textPane_->show(hasEntry ? entry->boxText : QString(), revision,
@@ -259,6 +264,9 @@
     // In one row per word the selected row of the list is shown on the row
     // of the first word at or after it (the word that followed a triaged one).
     const qint64 listRow = state.lastSelectedRow;
+    // Whether the selected row may hold another word than at the last pass: the list is another
+    // one, or another of its rows is selected.
+    const bool rowChanged = listChanged || listRow != shownRow_;
     qint64 row = tableModel_->tableRow(listRow);
     // A selected list row past the last first row goes to the last table row. Example: with
     // firstRows_ {0, 3, 7}, list row 9 maps to -1 and so selects table row 2.
@@ -266,23 +274,28 @@
         row = tableModel_->rowCount() - 1;
     if (row < 0 || row >= tableModel_->rowCount()) {
         tableView_->clearSelection();
-    } else if (listChanged || listRow != shownRow_ || tableView_->selectedRow() != row) {
+    } else if (rowChanged || tableView_->selectedRow() != row) {
         tableView_->selectOnlyRow(row, listChanged);
         highlightSelectedWord();
     }
     shownRow_ = listRow;
-    const QString word = selectedWord();
-    const QString language = state.languageOf(state.currentTitle.id);
+    // Most passes follow a keystroke in the text, which leaves list, row and language as they
+    // were: the word and its gloss are then the ones shown, and the list is not read for them.
+    const bool languageChanged = language != glossLanguage_;
+    if (!rowChanged && !languageChanged)
+        return;
+    const QString word = rowChanged ? selectedWord() : shownWord_;
+    const bool wordChanged = word != shownWord_;
+    // Another row may hold the same word again.
+    if (!wordChanged && !languageChanged)
+        return;
+    shownWord_ = word;
+    glossLanguage_ = language;
     // A change of language alone only refreshes the gloss; currentWordChanged is sent only when
     // the word itself differs.
-    if (word != shownWord_ || language != glossLanguage_) {
-        const bool changed = word != shownWord_;
-        shownWord_ = word;
-        glossLanguage_ = language;
-        showGloss();
-        if (changed)
-            Q_EMIT currentWordChanged(word);
-    }
+    glossLine_->showGlossOf(word, language);
+    if (wordChanged)
+        Q_EMIT currentWordChanged(word);
 }
 
 QString SplittedWordViewController::selectedWord() const {
@@ -311,7 +324,7 @@
     if (shown >= 0 && shown != selected)
         appModel_->setLastSelectedRow(shown);
     // -2 differs from every list row, -1 included, so the next updateFromState selects the row
-    // again.
+    // and reads its word again.
     shownRow_ = -2; // select again, on the new rows
 }
 
